On a machine with more than one display, the main window cannot be sent to a particular one. Full screen asks for the bounds of display 0, and an ordinary window leaves its position to SDL, so a player whose game screen is not display 0 has no say.

Let the environment variable PORT_DISPLAY choose the display for the main window, by SDL's number counted from 0 or by name in any letter case. An ordinary window should be centred there. If the value matches no display, say so on standard error, list the displays, and carry on as if it were unset. Unset or empty must behave as today.

CreateMainWindow decides the place of the window in two spots, and neither takes a preference. The local variables x and y both start as SDL_WINDOWPOS_UNDEFINED, which names no particular display. For full screen, the code then calls SDL_GetDisplayBounds with the literal 0 and copies bounds.x and bounds.y into x and y. The literal 0 is the whole cause of the full-screen problem: whatever the player's arrangement is, the window is asked to sit on display 0.

The choice has to come from somewhere. The signature of CreateMainWindow is declared in window.h and carries title, size, fullScreen and error, and other parts of the program rely on it, so I do not want a new parameter. An environment variable reaches this function without touching any caller, and it suits a setting that belongs to one machine rather than to the program. SDL itself can be steered in the same way, for example through SDL_VIDEODRIVER. I call the variable PORT_DISPLAY, after the namespace.

I accept two forms of value. A number is the shortest to type and is the index that SDL_GetDisplayBounds takes. However, numbers can change when a cable is moved, so the name that SDL_GetDisplayName returns is also accepted. The name comparison uses SDL_strcasecmp, because people type these names by hand. The number is tried first, so a display whose name happens to be a valid index cannot shadow the display with that index. If two displays share a name, the one with the lower index wins, and the number is still there to tell them apart.

Parsing has to be strict. With std::atoi, the value "left" would become 0 and silently select display 0, which is exactly the kind of mistake the player should hear about. std::from_chars tells me whether a number was read and where it stopped, so I can require that it consumed the whole string. "1x" is therefore not display 1; it goes on to the name comparison and probably matches nothing. A value too large for int fails in from_chars, and a negative one is rejected by the range check against SDL_GetNumVideoDisplays.

The helper returns -1 when there is no usable choice, rather than 0. The difference matters for an ordinary window. With -1, x and y stay SDL_WINDOWPOS_UNDEFINED, exactly as now. With a real choice, even display 0, they become SDL_WINDOWPOS_CENTERED_DISPLAY for that display. I prefer the centred form to the undefined form for a chosen display because it is a definite request for a position, whereas an undefined position is more easily overruled by the window manager. On Wayland a client cannot place its own ordinary windows, so there the request probably has no effect outside full screen.

Take two displays: display 0 at 0,0 with 1920 by 1080 pixels, and display 1 at 1920,0 with 2560 by 1440. With PORT_DISPLAY set to 1 and fullScreen true, the present code ignores the variable, reads the bounds of display 0 and gets x = 0 and y = 0. The new code passes 1 to SDL_GetDisplayBounds and gets x = 1920 and y = 0. With fullScreen false, the present code passes the undefined position, while the new code asks for the centre of display 1.

Now take PORT_DISPLAY set to 7 on the same machine. The number parses, but 7 is not below the count of 2, and presumably neither display is called "7". The helper writes the rejected value and the two displays with their numbers and names to standard error, then returns -1. Full screen uses display 0 again and an ordinary window has an undefined position, as if the variable were unset. I do not return an error for this, because a display that is unplugged today should not stop the program from starting. The listing also gives the player a way to discover the valid values.

If SDL_GetDisplayBounds fails for a chosen display, x and y already hold the centred position on that display, so the choice is not lost at that point. If SDL_GetNumVideoDisplays fails, it returns a negative count. No number passes the range check and neither loop runs, so the result is the reported fallback with an empty list. SDL_GetDisplayName can return null, so the comparison skips such a display and the listing prints a substitute text for it.

The lookup belongs in CreateMainWindow and not in InitVideo. It runs after the SDL_WasInit check, so the display list is available, and it reflects the displays present when the window is made. The only new include is charconv.

A test should pin down the unset and empty cases first, since they must leave the position undefined for an ordinary window and use display 0 for full screen. Then it should cover a valid number, a name in different letter case, "1x", "-1" and an index equal to the display count. SDL's dummy driver probably offers a single display, so choosing a second one needs a check on a real desktop.

@@ -1,5 +1,6 @@
 #include "port/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,42 @@
 
 void ShutdownVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
 
+namespace {
+
+// Writes the value that matched nothing and the displays it could have named.
+void ReportUnknownDisplay(const char* wanted, int count) {
+  std::fprintf(stderr, "PORT_DISPLAY: no display \"%s\"; the displays are:\n", wanted);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i, name ? name : "(no name)");
+  }
+  std::fflush(stderr);
+}
+
+// The display PORT_DISPLAY asks for, by its number counted from 0 or by the
+// name SDL gives it, in any letter case. -1 where the variable is unset or
+// empty, or matches no display; the last is also reported.
+int ChosenDisplay() {
+  const char* wanted = std::getenv("PORT_DISPLAY");
+  if (!wanted || !*wanted) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  // Only a value that is a number from end to end counts as one.
+  const char* end = wanted + std::strlen(wanted);
+  int number = -1;
+  const auto parsed = std::from_chars(wanted, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < count) {
+    return number;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  ReportUnknownDisplay(wanted, count);
+  return -1;
+}
+
+}  // namespace
+
 Window* CreateMainWindow(const char* title, int width, int height, bool fullScreen,
                          std::string* error) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -63,12 +100,19 @@
   }
   SetGlAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  // Without a choice the system places the window; a chosen display gets it
+  // in its centre, which is a firmer request than an undefined position.
+  const int chosen = ChosenDisplay();
   int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+  if (chosen >= 0) {
+    x = SDL_WINDOWPOS_CENTERED_DISPLAY(chosen);
+    y = SDL_WINDOWPOS_CENTERED_DISPLAY(chosen);
+  }
   // Full screen keeps the desktop's mode; the device scales its 640 by 480
   // picture into it. The window is also made borderless at the display's size,
   // so it covers the display where no window manager honours the request.
   SDL_Rect bounds;
-  if (fullScreen && SDL_GetDisplayBounds(0, &bounds) == 0) {
+  if (fullScreen && SDL_GetDisplayBounds(chosen < 0 ? 0 : chosen, &bounds) == 0) {
     flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
     x = bounds.x;
     y = bounds.y;
